REWRITE trusts that the headers in a multi-file area still pair up. If a user deletes an end header, the next file's begin header and records are written into the file before it, and the next file is not written. If a begin header is lost, the records in front of the orphaned end header are skipped without a word. Report such blocks as failed files, leave the files on disk untouched, put what remains of the block into the error area if one is given, and carry on with the next block. If memory runs out while a block is being copied, the run should still end with its cleanup and totals.

The weak point is how `Rewrite_HoleDatei` decides where a block stops. It walks the chain from the begin header and returns 0 only at a record that starts with `END_AUF`. Every other record is counted and stored in the staging area, including a record that is itself the begin header of another file. The function therefore cannot tell a long file from a file whose end header is gone.

Take an area with a begin header for `/a.txt`, the records `1` and `2`, then directly the begin header for `/b.txt`, the record `3` and the end header of `/b.txt`. Today `*anzahl` reaches 4, because the second begin header and `3` are copied too. The result is 0, and the staging area then goes on as the content of `/a.txt`. The walk continues behind the end header of `/b.txt`, so that file gets no write of its own. One deleted line damages one file and drops another, and the result code shows nothing.

The mirror case is quieter. If the begin header of `/b.txt` is deleted instead, the walk meets `3` outside a block and simply steps on. At the end header it stores `endtext` and `endpos` and steps on again. No counter moves and `fehlerflag` stays unset, so these two branches give the user no sign that an edited record has reached no file.

For the missing end header I let `Rewrite_HoleDatei` stop at a complete begin header and return 3. That code already covers a chain that breaks off before an end header, and the interface describes it as no end record following, so its meaning holds. In this case `*endpos` is placed on the header that was found. The caller needs that position to continue with the next block, and a fifth result code would tell it nothing more.

What counts as a begin header inside a block has to be strict, because a record of an ordinary file may start with the opening marker by chance. `Ist_BegHeader` therefore demands the opening marker, a usable ` size=` field and the closing marker `BEG_ZU` at the end. The main walk is more lenient and accepts a header without the closing marker. Using that looser test inside a block would refuse files that are handled correctly today, and would then treat one of their own lines as the start of another file.

The strict test has a cost. A file whose text contains a complete begin header without an end header behind it is now refused. I accept that, because such a record cannot be told apart from a real header, and refusing leaves the file on disk alone, whereas guessing wrong overwrites it.

The search for ` size=` is now needed in two places, so it moves into `Groesse_Pos`, which returns `npos` when the field is absent or stands too early. The limit is still `MARKE_LEN + 1`, so the main walk refuses exactly the headers it refuses today with "Open-Header incorrect". An empty name still passes this test as before.

For the missing begin header, `RewriteLauf` remembers the first record found outside a block in `frei`. If an end header follows, those records are an orphaned block and are reported. If a begin header follows, `frei` is reset and the records are passed over as they are now. I keep that second case unchanged on purpose: loose records between two intact blocks carry no trace of a file, and the code already says that they belong to none.

A refused begin header needs separate care. After "Open-Header incorrect" the walk passes over the records and the end header of that block one by one, and without a marker it would report the same block a second time as lacking its begin header. `kopffalsch` prevents this. It is set when the header is refused, and cleared at the next end header or at the next begin header that is accepted.

To copy the orphaned records I reuse `Rewrite_HoleDatei`. It starts behind the position it is given, so I pass the predecessor of `frei`. Such a predecessor always exists, because an area only gets this far if its first record with text is a begin header. The file name is unknown here, so the log and the message show the text of the end header. I do not try to parse a name out of it, since I would first have to check how that header is laid out.

`Fehler_Datei` must cope with half a block. Today it copies both headers unconditionally, and with a lost end header `l.endtext` would still hold the text of an earlier block. The missing side now gets `nullref` and an empty text, and `Fehler_Datei` leaves out a header whose position is null. In the first example the error area receives the begin header of `/a.txt`, `1` and `2`, which makes three records. `fehlerzeile` advances by three steps of `ZEILNUM_EINS`, so the next failed block follows without a gap. I do not invent an end header, because the user should see what is missing.

Running out of memory is a different failure. Result 2 currently shows its message and returns 0 from the middle of the loop, which bypasses everything behind the loop, where the temporary areas are probably cleared and the totals logged. I replace the `return` with a `break` and count the file as failed. Copying a partial block into yet another area makes little sense when memory is short, so the counting and logging part of `Fehler_Datei` becomes `Fehler_Melden`, which this path calls alone.

With the new lines, the first example gives result 3 with `endpos` on the header of `/b.txt` and two records in the staging area. `/a.txt` is reported as "End-Header missing" and counted in `l.fehler`, and no write is attempted for it. The walk resumes at the header of `/b.txt`, which is then handled as a normal block with the single record `3`. In the mirror example, `3` is reported with "Begin-Header missing". In both cases `fehlerflag` is set, which should keep the area marked as modified; that happens behind the loop and is worth checking.

Tests should pin down both examples in place and with a target directory, including the content of the error area and the untouched file on disk. Two further cases guard against overreach: a record that starts with the opening marker but lacks ` size=` or the closing marker must still be written as ordinary text, and a refused begin header must produce one report, not two. An area in which one begin header follows another directly should give result 3 with a count of 0. One case remains beyond reach: if an end header and the begin header right after it are both deleted, the two files look like one block, and only a comparison with the name in the end header could reveal it.

@@ -65,6 +65,22 @@
     return text.size() >= marke.size() && text.substr(0, marke.size()) == marke;
 }
 
+// Offset of the size= field (with its blank) in a begin header, npos when the header has none or
+// when the marker and its blank do not fit before it.
+size_t Groesse_Pos(std::u16string_view text) {
+    const size_t pos = text.find(u" size=");
+    if (pos == std::u16string_view::npos || pos < static_cast<size_t>(MARKE_LEN) + 1)
+        return std::u16string_view::npos;
+    return pos;
+}
+
+// A complete begin header: both markers and a usable size= field. Inside a block only this much
+// counts as a header, since a file's own text may begin with the opening marker.
+bool Ist_BegHeader(std::u16string_view text) {
+    return BeginntMit(text, BEG_AUF) && text.ends_with(BEG_ZU) &&
+           Groesse_Pos(text) != std::u16string_view::npos;
+}
+
 // Working buffers of the buffer table, given back on every way out.
 struct Puffer {
     std::vector<char16_t*> p;
@@ -120,16 +136,22 @@
     // Number of the next record in the error area. It runs on across failed files, so their blocks
     // follow one another instead of colliding.
     int32_t fehlerzeile = ZEILNUM_EINS;
+    // First record met outside a block, null when none is pending. An end header behind it shows
+    // that the block has lost its begin header.
+    FarRef frei = nullref;
+    // Set while the walk passes the records of a begin header refused as incorrect: they were
+    // reported with that header and are not reported again.
+    bool kopffalsch = false;
     // Headers of the block in hand, position and text: Fehler_Datei copies them around the
-    // records, and Rewrite_SetzeCrea updates them after a write.
+    // records, and Rewrite_SetzeCrea updates them after a write. A header the block has lost has
+    // a null position and an empty text.
     FarRef begpos = nullref;
     std::u16string begtext, endtext;
     FarRef endpos = nullref;
 };
 
-// A file that could not be written: counted, reported and copied into the error area.
-void Fehler_Datei(RewriteLauf& l, const std::u16string& name, CKalDoc* staging, char16_t* puffer,
-                  bool zeileoffen) {
+// Counts and logs a file that could not be written.
+void Fehler_Melden(RewriteLauf& l, const std::u16string& name, bool zeileoffen) {
     ++l.fehler;
     l.fehlerflag = true;
     dmsflag = 1;
@@ -139,6 +161,12 @@
         Prot(name, 0);
     }
     ProtNr(MELD_3435, 1);
+}
+
+// A file that could not be written: counted, reported and copied into the error area.
+void Fehler_Datei(RewriteLauf& l, const std::u16string& name, CKalDoc* staging, char16_t* puffer,
+                  bool zeileoffen) {
+    Fehler_Melden(l, name, zeileoffen);
     if (l.fehlerarb < 0 || l.fehlerarbzustand == 2) return;
     if (l.fehlerarbzustand == 0) {
         // An existing area is cleared only after a yes. Any other answer sets state 2, which holds
@@ -158,9 +186,12 @@
         l.fehlerarbzustand = 1;
     }
     CKalDoc* f = doktab[l.fehlerarb];
-    // Begin header, records, end header: the block keeps the form it has in the source area.
-    Rewrite_KopiereFehler(l.begtext.c_str(), l.begpos, f, l.doc, l.fehlerzeile);
-    l.fehlerzeile += ZEILNUM_EINS;
+    // Begin header, records, end header: the block keeps the form it has in the source area, so a
+    // header that is missing there is missing here too.
+    if (!Ref_Null(l.begpos)) {
+        Rewrite_KopiereFehler(l.begtext.c_str(), l.begpos, f, l.doc, l.fehlerzeile);
+        l.fehlerzeile += ZEILNUM_EINS;
+    }
     for (FarRef r = staging->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, staging, nullptr)) {
         const SatzKopf* k = Get_Satz(r, staging);
         if (!k || k->laenge < 0) continue;
@@ -170,6 +201,7 @@
         Rewrite_KopiereFehler(text.c_str(), r, f, staging, l.fehlerzeile);
         l.fehlerzeile += ZEILNUM_EINS;
     }
+    if (Ref_Null(l.endpos)) return;
     Rewrite_KopiereFehler(l.endtext.c_str(), l.endpos, f, l.doc, l.fehlerzeile);
     l.fehlerzeile += ZEILNUM_EINS;
 }
@@ -367,29 +399,53 @@
         }
         const std::u16string satz(SatzText(r, doc, satzpuf, len));
         // The end header of a copied block is skipped further down, so one met here has no usable
-        // begin header before it. It is noted and passed over.
+        // begin header before it. With records in front of it the begin header is lost, and the
+        // file name with it: nothing is written, and the log shows the end header instead.
         if (BeginntMit(satz, END_AUF)) {
-            l.endtext = satz;
-            l.endpos = r;
+            if (!Ref_Null(l.frei)) {
+                l.begpos = nullref;
+                l.begtext.clear();
+                l.endpos = r;
+                l.endtext = satz;
+                Meld_ERR(Str_Format(u"Begin-Header missing: %s", satz));
+                Prot(u"Begin-Header missing", 1);
+                FarRef ende = nullref;
+                int verwaist = 0;
+                // The copy starts behind the position given. frei always has a predecessor, since
+                // the first record with text is a begin header.
+                if (Rewrite_HoleDatei(Get_PrevSatz(l.frei, doc, nullptr), puf.p[1], &ende, &verwaist, doc,
+                                      staging) != 0) {
+                    Meld_ERR(u"Cannot copy new records to temporary work area");
+                    Fehler_Melden(l, satz, false);
+                    break;
+                }
+                Fehler_Datei(l, satz, staging, satzpuf, false);
+            }
+            l.frei = nullref;
+            l.kopffalsch = false;
             r = Get_NextSatz(r, doc, nullptr);
             continue;
         }
-        // Records outside a block belong to no file and are not written.
+        // Records outside a block belong to no file and are not written. The first one is kept in
+        // mind until the next header tells whether a begin header is missing.
         if (!BeginntMit(satz, BEG_AUF)) {
+            if (Ref_Null(l.frei) && !l.kopffalsch) l.frei = r;
             r = Get_NextSatz(r, doc, nullptr);
             continue;
         }
+        l.frei = nullref;
         l.begpos = r;
         l.begtext = satz;
         const size_t modpos = satz.find(u" modus=");
         // The 7 is the length of the searched text with its blank: modus=2 gives the character 2.
         // Without the field modus is a blank, which Rewrite_SchreibDatei writes as CHAR.
         const char16_t modus = modpos != std::u16string::npos && modpos + 7 < satz.size() ? satz[modpos + 7] : u' ';
-        const size_t groesse = satz.find(u" size=");
-        // Marker and blank must fit before size=. A header whose information is only a directory,
-        // as Get_OpenHeader builds it when the file's data cannot be had, normally ends here, and
-        // its records are then passed over singly.
-        if (groesse == std::u16string::npos || groesse < static_cast<size_t>(MARKE_LEN) + 1) {
+        const size_t groesse = Groesse_Pos(satz);
+        // A header whose information is only a directory, as Get_OpenHeader builds it when the
+        // file's data cannot be had, normally ends here, and its records are then passed over
+        // singly.
+        l.kopffalsch = groesse == std::u16string::npos;
+        if (l.kopffalsch) {
             Meld_ERR(u"Open-Header incorrect");
             Prot(u"Open-Header incorrect", 1);
             r = Get_NextSatz(r, doc, nullptr);
@@ -402,9 +458,24 @@
 
         int anzahl = 0;
         FarRef endpos = nullref;
-        if (Rewrite_HoleDatei(r, puf.p[1], &endpos, &anzahl, doc, staging) != 0) {
+        const int geholt = Rewrite_HoleDatei(r, puf.p[1], &endpos, &anzahl, doc, staging);
+        if (geholt == 2) {
+            // Without memory no further block can be copied either. The loop is left, not the
+            // function, so the cleanup and the totals still run.
             Meld_ERR(u"Cannot copy new records to temporary work area");
-            return 0;
+            Fehler_Melden(l, name, false);
+            break;
+        }
+        if (geholt != 0) {
+            // The block has no end header. endpos is on the begin header of the next block, where
+            // the walk goes on, or null when nothing follows.
+            Meld_ERR(Str_Format(u"End-Header missing: %s", name));
+            Prot(u"End-Header missing", 1);
+            l.endpos = nullref;
+            l.endtext.clear();
+            r = endpos;
+            Fehler_Datei(l, name, staging, satzpuf, false);
+            continue;
         }
         if (const SatzKopf* e = Get_Satz(endpos, doc)) l.endtext = SatzText(endpos, doc, satzpuf, e->laenge);
         l.endpos = endpos;
@@ -571,8 +642,9 @@
 int Rewrite_HoleDatei(const FarRef& beg, char16_t* puffer, FarRef* endpos, int* anzahl, CKalDoc* quelle,
                       CKalDoc* staging) {
     // Returns 0 with *endpos on the end header, 1 when the chain ends without a record, 2 when
-    // memory runs out, and 3 when the chain breaks off after records or a header cannot be
-    // resolved. *endpos is set only on 0.
+    // memory runs out, and 3 when the chain breaks off after records, a header cannot be resolved
+    // or the begin header of another block comes first. In that last case *endpos is on the begin
+    // header found; on every other failure it is left as it was.
     Clear_Arb(staging);
     *anzahl = 0;
     FarRef r = Get_NextSatz(beg, quelle, nullptr);
@@ -588,6 +660,12 @@
         if (BeginntMit(text, END_AUF)) {
             *endpos = r;
             return 0;
+        }
+        // Another file begins although this one has not ended: its records must not be taken for
+        // records of this block.
+        if (Ist_BegHeader(text)) {
+            *endpos = r;
+            return 3;
         }
         ++*anzahl;
         const FarRef t = Mem_StoreText(text.data(), len, staging);
